The menu bar preview asks a supplied callback whether the desktop looks dark. If that callback throws, the exception escapes from `sampleAppearance()` into whoever asked for the reading, over something that only chooses a colour. A failed reading should leave the preview usable in the look it last had, light if it never had one, and a warning should say what went wrong.

`sampleAppearance()` calls `m_menuBarIsDark` directly inside the assignment to `m_dark`. The only case it guards is an empty `std::function`, which counts as light. If the callback throws, nothing here catches the exception, so it passes to the caller before `m_strip->setDark(m_dark)` and `update()` run. The callers are poor places for that. The function probably runs during construction, from the show event and from the observer of the appearance notification. Qt does not support exceptions thrown through its event handlers, and `NotificationCenter` delivers synchronously in registration order, so a throw there probably also keeps later observers from hearing the notification.

I want the failure to stop where the callback is called. A small file-local helper, `sampledDarkness()`, returns `std::optional<bool>`: `false` without a callback, the callback's answer when there is one, and `std::nullopt` when it throws. `sampleAppearance()` then uses `value_or(m_dark)`. Wrapping each caller in its own `try` would repeat the same handling and miss any future caller. Falling back to `false` on failure would be simpler, but it would turn a dark preview light because of one bad reading, which is a wrong answer presented as a real one. The last known look is the better guess, and `m_dark` already holds it. It starts as `false`, so a first reading that fails gives light, the same look as having no callback.

Take a preview with `m_dark` at `true` whose callback throws `std::runtime_error("no reply")`. At present the exception leaves `sampleAppearance()`, `m_dark` stays `true`, and neither the strip nor the repaint is reached. With the helper, the function returns normally, `m_dark` is still `true`, the strip gets `setDark(true)`, and the log carries a warning that ends in "no reply". When the callback simply returns `false`, both versions set `m_dark` to `false` and pass that on, so successful readings behave as before.

After a failure I still call `setDark()` and `update()` instead of returning early. That way the strip always receives the same value as the section holds, including on the very first reading. A callback may also throw something not derived from `std::exception`, so a second handler covers that with a warning that has no detail to add. The warning appears once per failed reading. I accept that repetition, because readings should be rare, and suppressing repeats would need extra state. The next reading calls the callback again, so a passing failure corrects itself.

A test should build the section with a callback that throws and check that construction succeeds and `isDark()` is `false`. A second one should let the callback answer `true`, then make it throw, call `sampleAppearance()` and check that `isDark()` is still `true`. After that the callback should answer `false`, and `isDark()` should follow. The public signatures stay as they are, so `SettingsView`, which hands its callback to the constructor, needs no change.

@@ -8,8 +8,33 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
+
+#include <exception>
+#include <optional>
 
 namespace tessarine::configure {
+
+namespace {
+
+// Whether the desktop looks dark, as the supplied sampler tells it: light without a sampler, none when
+// the sampler fails. The failure ends here: the look is read inside a show event and while a
+// notification is delivered, and an exception must not pass through either.
+std::optional<bool> sampledDarkness(const std::function<bool()>& menuBarIsDark)
+{
+    if (!menuBarIsDark)
+        return false;
+    try {
+        return menuBarIsDark();
+    } catch (const std::exception& error) {
+        qWarning("Menu bar preview: could not read the desktop's look, keeping the last one: %s", error.what());
+    } catch (...) {
+        qWarning("Menu bar preview: could not read the desktop's look, keeping the last one");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MenuBarPreviewSection::MenuBarPreviewSection(ConfigureServices& services, std::function<bool()> menuBarIsDark,
                                              QWidget* parent, PreviewStrip::Build build)
@@ -53,7 +78,8 @@
 
 void MenuBarPreviewSection::sampleAppearance()
 {
-    m_dark = m_menuBarIsDark ? m_menuBarIsDark() : false;
+    // A failed reading keeps the last look; the strip is told either way, so both draw the same one.
+    m_dark = sampledDarkness(m_menuBarIsDark).value_or(m_dark);
     m_strip->setDark(m_dark);
     update();
 }
